The music room's list has thirteen entries, but its tests look closely at only a few of them. The title and the credit line are checked for the first entry alone, the back key's picture for five entries, and no test presses confirm on every entry to see that its own tune starts. A wrong title, tune or picture further down the list could therefore pass unnoticed. Please have the tests cover the title, credit line, tune and back-key picture of all thirteen entries, keeping the present checks at least as strict as they are.

The room is a table of thirteen entries, and each one carries a tune, a title, a credit line and the slot of a picture. The present checks sample that table. The set-up test reads the drawn text once and compares it with MusicRoomEntryOf(0), and the back-key test runs over a written-out array holding entries 0, 1, 2, 4 and 12. Nothing in those lines would notice if the text stayed on entry 0 while the cursor moved, or if entry 5 showed the wrong picture.

The text check is the clearest gap. It scans headless::TextLines() for a black line at (120, 15) and another at (10, 105), then compares them with entry 0. Suppose the room drew entry 0's title whatever the cursor said. With the cursor at 0 the comparison passes, and no other cursor value is tried there. With the check repeated for each cursor value, the same fault fails at entry 1, provided that the titles of entries 0 and 1 differ, which they probably do.

I do not want a second copy of that scan, because the two positions and the colour would then stand in two places. So I move the scan and its two comparisons into a fixture helper that takes the entry's number, and the set-up test calls it with 0. The comparisons keep their form: equality for the title, and a search for the credit, since the drawn line may hold more than the credit itself. The entry's number goes into the failure message, because a failure inside a shared helper otherwise does not say which entry was on screen.

The scan keeps the last matching line, and I am not certain that the record of text lines starts afresh with each frame. If it does not, a title left from the previous entry could hide a title that the room failed to draw. It would only hide it where two neighbouring entries share the text, but that is exactly the case that would be hard to see. Calling headless::ClearTextLines() before each tick removes the doubt, and a line that is not drawn then leaves its string empty.

For the tunes, the neighbouring test's name says that it is about confirm working once thirty-one ticks have passed since a move, so its subject is the timing. I add a separate test for the mapping from entry to tune instead of stretching that one. It sets g_MusicRoomHold to 31 once and then writes the cursor directly. A direct write should not restart the count, so a single start value ought to serve all thirteen entries and avoids waiting about thirty ticks for each.

Each round presses X for one tick and expects PrimaryTune() to give the entry's file followed by " slot " and the entry's number. The slot matters here, because the tune of the round before is still playing when the next one is asked for. At entry 5, for instance, a confirm that did nothing would leave a string ending in "slot 4", which fails even if entries 4 and 5 had the same file. I also clear the call record in each round and expect exactly one primary start, so that a tune started twice in one tick shows up. A final press of Z after the last entry must bring the helper back to "none".

The picture test needs more thought, because its expected slots are written out by hand: 7, 6, 0, 9 and 11 for its five entries. Simply replacing them with MusicRoomEntryOf(k).pictureSlot would weaken the test, since a wrong number in the table would then agree with itself. I therefore keep the literal array and first compare the table with it. Only after that does the loop run over every entry with the slot taken from the table.

For entry 2 both ways give slot 0, which the struct's comment defines as having no picture, so the existing handling of that case still applies. Entry 3 is not visited at all today. Afterwards it gets its slot from the table and goes through the same body as the others. I build a Case inside the loop, so c.entry and c.slot keep their meaning and the rest of the body stays as it is.

One limit remains. For the entries outside the hand-written five, the picture test shows that the room follows its table, not that the table holds the right picture. Writing out the missing slots would mean copying them from the table, which proves nothing more. The same holds for titles, credits and tunes, where the table is the natural source for the expected text.

The comment at the top of the file lists what the tests cover, so it should mention the title and the credit line now that they have a test of their own. The program itself needs no change, because all of this rests on what its headers already declare.

@@ -1,6 +1,6 @@
-// The music room from its set-up: its pictures and tunes, the list's cursor and its pace, playing
-// and stopping, the pictures on the back key, and the way back to the title with the game's own
-// sounds put back.
+// The music room from its set-up: its pictures and tunes, the list's cursor and its pace, each
+// entry's title and credit line, playing and stopping, the pictures on the back key, and the way
+// back to the title with the game's own sounds put back.
 #include "menus/music_room.h"
 
 #include <climits>
@@ -40,6 +40,17 @@
         for (const auto& s : headless::PlayingSounds())
             if (s.primary) return s.file + " slot " + std::to_string(s.slot);
         return "none";
+    }
+    // Checks the entry's title and credit line among the lines drawn. The two are told apart by
+    // position and colour. If one is not drawn its string stays empty and the check fails.
+    static void ExpectTheLinesOf(int entry) {
+        std::string title, credit;
+        for (const auto& l : headless::TextLines()) {
+            if (l.x == 120 && l.y == 15 && l.argb == 0xFF000000) title = l.text;
+            if (l.x == 10 && l.y == 105 && l.argb == 0xFF000000) credit = l.text;
+        }
+        EXPECT_EQ(title, MusicRoomEntryOf(entry).title) << entry;
+        EXPECT_NE(credit.find(MusicRoomEntryOf(entry).credit), std::string::npos) << entry;
     }
     // Needs at least one draw recorded, as back() on an empty list is undefined.
     static const headless::FanRecord& LastDraw() { return Draws().back(); }
@@ -63,15 +74,7 @@
     // Texture 0 is the box, whose slot stays empty. A second such draw would mean that another
     // picture had no texture.
     EXPECT_EQ(DrawsWith(0), 1);
-    std::string title, credit;
-    // The two lines are told apart by position and colour. If one is not drawn its string stays
-    // empty and the check below fails.
-    for (const auto& l : headless::TextLines()) {
-        if (l.x == 120 && l.y == 15 && l.argb == 0xFF000000) title = l.text;
-        if (l.x == 10 && l.y == 105 && l.argb == 0xFF000000) credit = l.text;
-    }
-    EXPECT_EQ(title, MusicRoomEntryOf(0).title);
-    EXPECT_NE(credit.find(MusicRoomEntryOf(0).credit), std::string::npos);
+    ExpectTheLinesOf(0);
 }
 
 // No screen leads to the room: a saved game that resumes in it does.
@@ -132,6 +135,17 @@
         EXPECT_FLOAT_EQ(g_MusicRoomListQuad.v[2].v, 0.05f * (c.entry + 1));
         EXPECT_FLOAT_EQ(g_MusicRoomMarkQuad.v[0].v, c.markV0);
         EXPECT_FLOAT_EQ(g_MusicRoomMarkQuad.v[2].v, c.markV0 + 0.05f);
+    }
+}
+
+TEST_F(MusicRoom, TheTitleAndTheCreditLineFollowTheCursor) {
+    EnterTheRoom();
+    for (int k = 0; k < kMusicRoomEntries; ++k) {
+        g_MusicRoomCursor = k;
+        // Only this tick's lines count: those of the entry before must not stand in for them.
+        headless::ClearTextLines();
+        Tick();
+        ExpectTheLinesOf(k);
     }
 }
 
@@ -166,14 +180,34 @@
     EXPECT_GT(g_MusicRoomHold, 30) << "a long stay does not run the counter over";
 }
 
+TEST_F(MusicRoom, ConfirmPlaysEveryEntrysOwnTuneFromItsOwnSlot) {
+    EnterTheRoom();
+    // Written directly, the cursor does not restart the hold, so one value past 30 serves them all.
+    g_MusicRoomHold = 31;
+    for (int k = 0; k < kMusicRoomEntries; ++k) {
+        g_MusicRoomCursor = k;
+        headless::ClearCalls();
+        Tick({vk::kX});
+        // The slot tells this tune from the one that the round before left playing.
+        EXPECT_EQ(PrimaryTune(), std::string(MusicRoomEntryOf(k).tune) + " slot " + std::to_string(k));
+        EXPECT_EQ(CallsStartingWith("SoundPlay primary"), 1) << k;
+    }
+    Tick({vk::kZ});
+    EXPECT_EQ(PrimaryTune(), "none") << "no earlier entry's tune comes back";
+}
+
 TEST_F(MusicRoom, TheBackKeyShowsTheEntrysPictureOverEverything) {
     struct Case {
         int entry;
         int slot;  // 0: the entry has none
     };
+    // Written out, so that a wrong slot in the room's own table shows for these entries. The loop
+    // below takes every entry's slot from that table.
     const Case cases[] = {{0, 7}, {1, 6}, {2, 0}, {4, 9}, {12, 11}};
-    EnterTheRoom();
-    for (const Case& c : cases) {
+    for (const Case& c : cases) EXPECT_EQ(MusicRoomEntryOf(c.entry).pictureSlot, c.slot) << c.entry;
+    EnterTheRoom();
+    for (int k = 0; k < kMusicRoomEntries; ++k) {
+        const Case c = {k, MusicRoomEntryOf(k).pictureSlot};
         SCOPED_TRACE(c.entry);
         g_MusicRoomCursor = c.entry;
         // A tick without the key gives this entry's own number of draws to compare with.
